The sum-family tests let wrong rules through. The magic square test is named for one diagonal although its cases reject a square whose second diagonal is off. No case there fails by the rows alone, the columns alone or the first diagonal alone. The row-target test raises only the first and last targets and does not try them in another order. Ninety-one is accepted only with every rank once. The score counted from the first eight piles has no case. Please pin these behaviours, so that a rule that loses one of its parts fails a test.

The magic square cases look thorough, but each rejected square says less than its label suggests. The square labelled "one row short" is {2, 7, 6, 9, 5, 1, 4, 3, 7}. Its last row adds up to 14, and so do its last column, 6 + 1 + 7, and the diagonal 2 + 5 + 7. A version of IsMagicSquare that forgot the rows would still refuse it. The two squares above it have correct rows and columns, and they fail only on the diagonal from the top right. The columns and the diagonal from the top left are therefore never the only reason for a refusal.

The test name adds to the confusion. It says OneDiagonal, while both of those squares have 15 on the diagonal from the top left and are still expected to be refused. The header also says that both diagonals must add up to 15. The name is what is wrong, so I rename the test to say both diagonals and leave the expectations as they are.

For the squares I want inputs where exactly one kind of line is off. {2, 7, 6, 1, 5, 9, 4, 3, 8} has three rows of 15 and two diagonals of 15, but its outer columns add up to 7 and 23. Its transpose, {2, 1, 4, 7, 5, 3, 6, 9, 8}, has correct columns and diagonals, with outer rows of 7 and 23. {12, 2, 1, 1, 12, 2, 2, 1, 12} has correct rows, correct columns and 15 from the top right, but 36 from the top left. A check without the columns accepts the first of these squares and still satisfies all four present cases. With the new cases it fails. I also add the mirror image of the classic square as a second accepted input, so the accepting side does not rest on a single arrangement.

The row-target test has a similar hole. The rows of ranks add up to 10, 26, 22 and 18, and the two refusals raise only the fourth target to 19 or the first to 11. A RowsMeetTargets that skipped the second and third rows would pass. A loop that raises one target at a time covers all four rows and includes both present refusals, with the targets 11, 26, 22, 18 and 10, 26, 22, 19. No check is lost by replacing the two separate lines, and the message names the row that was raised.

The test is also called RowsMeetTheirTargetsInOrder, yet no expectation depends on the order. A function that compared the two sets of four numbers after sorting would pass today, because neither 11 nor 19 is among the totals. Giving it {26, 10, 22, 18} or {10, 22, 26, 18} separates the two readings: the numbers are the same, but two rows receive the wrong target, so the answer must be false.

I considered lowering the targets in the same loop and decided against it. The header says that a row's total meets its target, and the present expectations only raise a target above the total. Whether a total above its target also counts is something I would have to check in the implementation first. Leaving that direction out keeps the test to what is already stated.

For the tableau tops, the accepted input is every rank once, and the two refused inputs, 92 and 90, each repeat a rank. A rule that asked for thirteen different ranks instead of a total would give the right answer three times. The ranks 1, 1, 4, 4 followed by 5 to 13 also add up to 91, because 1 + 1 + 4 + 4 equals 1 + 2 + 3 + 4. Thirteen sevens reach the same total. Both must be accepted, and both refute the different-ranks reading.

The pile-count score is documented in the interface as -104 plus 5 for each card on tableau piles 1 to 8. I call it through SpecialFamilies, as the ninety-one test does, so the routing to the owning module is exercised too. An empty table should give -104, one card on the first pile -99, and two more on the eighth pile -89. A card on the ninth pile should leave it at -89. The step to the eighth pile and the one past it fix the upper bound from both sides.

The new score test sets TableauCount to 9, so the ninth pile is really in play and its card is not ignored merely because the pile is out of use. It works on the global piles and GameParams, so it clears both at the start and at the end, as its neighbour does at its close. Only the tests change. If one of the new expectations fails, the rule has departed from its documented description.

@@ -30,7 +30,7 @@
     EXPECT_EQ(digits, "90");
 }
 
-TEST(SumFamiliesTest, AMagicSquareTestsRowsColumnsAndOneDiagonal)
+TEST(SumFamiliesTest, AMagicSquareTestsRowsColumnsAndBothDiagonals)
 {
     const struct {
         const char* what;
@@ -41,6 +41,10 @@
         {"the other diagonal adds up to 36", {1, 2, 12, 2, 12, 1, 12, 1, 2}, false},
         {"rows, columns and one diagonal; the other adds up to 3", {12, 2, 1, 2, 1, 12, 1, 12, 2}, false},
         {"one row short", {2, 7, 6, 9, 5, 1, 4, 3, 7}, false},
+        {"the classic square mirrored", {6, 7, 2, 1, 5, 9, 8, 3, 4}, true},
+        {"only the diagonal from the top left is off, at 36", {12, 2, 1, 1, 12, 2, 2, 1, 12}, false},
+        {"only the outer columns are off, at 7 and 23", {2, 7, 6, 1, 5, 9, 4, 3, 8}, false},
+        {"only the outer rows are off, at 7 and 23", {2, 1, 4, 7, 5, 3, 6, 9, 8}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsMagicSquare(c.ranks), c.magic) << c.what;
@@ -49,9 +53,17 @@
 TEST(SumFamiliesTest, RowsMeetTheirTargetsInOrder)
 {
     const std::array<int, 16> ranks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6};
-    EXPECT_TRUE(RowsMeetTargets(ranks, {10, 26, 22, 18}));
-    EXPECT_FALSE(RowsMeetTargets(ranks, {10, 26, 22, 19}));
-    EXPECT_FALSE(RowsMeetTargets(ranks, {11, 26, 22, 18}));
+    const std::array<int, 4> totals{10, 26, 22, 18};
+    EXPECT_TRUE(RowsMeetTargets(ranks, totals));
+    // One row at a time falls short of its target.
+    for (std::size_t row = 0; row < totals.size(); ++row) {
+        std::array<int, 4> targets = totals;
+        ++targets[row];
+        EXPECT_FALSE(RowsMeetTargets(ranks, targets)) << "row " << row + 1;
+    }
+    // The same four numbers, two of them given to each other's row.
+    EXPECT_FALSE(RowsMeetTargets(ranks, {26, 10, 22, 18}));
+    EXPECT_FALSE(RowsMeetTargets(ranks, {10, 22, 26, 18}));
 }
 
 // The tops of the tableau's piles, ranks counted as they are (ace 1, king 13), must add up to 91
@@ -69,6 +81,10 @@
     };
     topRanks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     EXPECT_TRUE(families.IsTopSumNinetyOne()) << "every rank once";
+    topRanks({1, 1, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_TRUE(families.IsTopSumNinetyOne()) << "91 with two ranks repeated";
+    topRanks({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    EXPECT_TRUE(families.IsTopSumNinetyOne()) << "thirteen sevens";
     topRanks({2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     EXPECT_FALSE(families.IsTopSumNinetyOne()) << "92";
     topRanks({1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
@@ -76,3 +92,26 @@
     ResetTableModel();
     GameParams.Clear();
 }
+
+// Each card on the tableau's first eight piles scores 5, counted from -104.
+TEST(SumFamiliesTest, ThePileCountScoresTheFirstEightPiles)
+{
+    SpecialFamilies families(BuiltInFamilyModules());
+    GameParams.Clear();
+    GameParams.Set(Param::TableauCount, 9);
+    ResetTableModel();
+    const auto score = [&families] {
+        int points = 0;
+        families.PileCountScore(points);
+        return points;
+    };
+    EXPECT_EQ(score(), -104) << "no card";
+    TableauPiles[0] = CardCodeText(1);
+    EXPECT_EQ(score(), -99) << "one card on the first pile";
+    TableauPiles[7] = CardCodeText(2) + CardCodeText(3);
+    EXPECT_EQ(score(), -89) << "two more on the eighth pile";
+    TableauPiles[8] = CardCodeText(4);
+    EXPECT_EQ(score(), -89) << "the ninth pile does not count";
+    ResetTableModel();
+    GameParams.Clear();
+}
